When the client opens a web page or one of its own folders, the desktop is told nothing about the click that asked for it. A window manager that guards against focus stealing may therefore leave the browser or file manager behind the client's window, and the user thinks that the click did nothing. An opening requested from the interface should tell the desktop which display and which user action it comes from, so that the new window can come to the front. Opening without a running interface must work as today, and what may be opened must not change.

ShellOpen ends in g_app_info_launch_default_for_uri, and the second argument of that call, the launch context, is always nullptr. GIO finds the default application and starts it, but it has nothing to say about where the request came from. No startup notification is begun and no event time is passed on. The started program then presents its window as if it had appeared by itself.

That matters on desktops that prevent focus stealing. Their window manager compares the time of the user's last action with the time attached to the new window, or it wants an activation token from the program that has the focus. Without either it may keep the new window behind the current one. ShellOpen still returns true, because its result only says that a launch was asked for, so the caller has no reason to tell the user anything.

GDK has the type for this purpose, GdkAppLaunchContext, which derives from GIO's GAppLaunchContext and is obtained from a GdkDisplay. The file already uses GTK for the clipboard, so this needs no new dependency. I include the GDK header directly, since the code now names a GDK type itself. When GIO receives such a context, it asks it for a startup identifier and hands that to the application, which is the part missing today.

I put the construction in a helper, MakeLaunchContext, which returns an owning GObjectPtr. It takes the default display, asks it for a context, and sets the timestamp from gtk_get_current_event_time. If there is no current event, or the event carries no time, that function returns GDK_CURRENT_TIME, which is 0. In that case I leave the timestamp unset, because 0 is not the time of any real action and the context's own default is the better choice.

The main risk is threading. GDK 3 may only be used from the thread that runs the interface, while ShellOpen carries no such restriction today. The download code calls it with a folder, and whether that happens on the interface's thread still has to be checked. I do not want correctness to depend on the answer, so the helper first asks g_main_context_is_owner about the default main context. Inside a GTK signal handler dispatched by the main loop this is true. On a worker thread it is false, and the helper returns null before it touches GDK.

The same test covers a program or unit test that calls ShellOpen without running a loop. A null context gives GIO exactly the argument it gets today, so such a launch behaves as before. A missing display is handled the same way: gdk_display_get_default returns null, and the helper passes that on as a null context. I prefer this to calling gtk_init_check as CopyToClipboard does, because opening a page should not initialise GTK as a side effect.

I considered g_app_info_launch_default_for_uri_async as well, since it also accepts a context. It would change when the launch happens, though, and it depends on a loop that keeps running afterwards. A caller that opens something and then exits could lose the launch. The synchronous call keeps the present order, and the missing context is the actual cause, so I stay with it.

ShellOpen itself deserves a rewrite at the same time. It declares an empty uri and an empty resolved path, lets Classify fill the path for just one of the three results, and then runs a switch to turn the result into a URI. Adding the context on top would leave the function deciding, converting and preparing the launch all in one body. ClassifyShellTarget also has to declare a path that it throws away, merely to satisfy the out parameter.

I therefore let Classify return a small struct, ShellItem, which holds the ShellTarget and the URI for the default application. A default-constructed ShellItem is refused and has an empty URI, so each refusal becomes an empty braced return. A web address keeps its text unchanged. For a local item a FileUri helper makes the URI with the same two GIO calls that the switch contains now, g_file_new_for_path and g_file_get_uri. ShellOpen then reads as classify, return false if refused, launch.

The URI of a local item must still come from the resolved path and not from the caller's text. The present comment gives the reason: a link swapped after the check changes nothing. In the new form FileUri receives item, the path that IsInside has just accepted, so this property holds, and I carry its explanation over to the new comment. The order of the tests and their conditions stay as they are.

Take an own folder /srv/client and the text /srv/client/my logs, naming an existing folder that is reached through no links. Today Classify stores that path in resolved and returns kLocalPath, the switch builds a file URI whose path is /srv/client/my%20logs, and GIO gets it with a null context. With the new code Classify returns kLocalPath together with the same URI. If a button press with event time 48213 triggered the call, GIO also gets a context for the default display with the timestamp 48213.

Now take the text docs/readme, which is relative. Today it fails the test for a leading slash, Classify returns kRefused, and ShellOpen returns false from the switch. Afterwards Classify returns an empty ShellItem, whose target is kRefused, and ShellOpen returns false before it asks for a context. A refused text therefore never touches GDK and starts no startup notification.

There is one small cost. ClassifyShellTarget now builds the file URI of an accepted local item and discards it. That is a short allocation after several file system queries in fs::canonical, so I accept it in exchange for a single function that gives the complete answer. A visible side effect is that some desktops may show their usual launch feedback, such as a busy pointer, until the application reports that it has started. That is normal for a launch from a desktop program.

Tests should keep pinning the classification of web addresses, own items and refused texts, since those results must not move, and ClassifyShellTarget still returns a plain ShellTarget for them. A call to ShellOpen with a refused text should still return false, with or without a display. Whether the window really comes to the front depends on the window manager, so that needs a check by hand on both X11 and Wayland, once from a click and once from a callback without a current event.

@@ -1,5 +1,6 @@
 #include "client/platform/shell.h"
 
+#include <gdk/gdk.h>
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
@@ -18,6 +19,12 @@
 
 std::mutex g_downloadDirLock;
 fs::path g_downloadDir;
+
+// What a text stands for, with the URI that the default application is given.
+struct ShellItem {
+  ShellTarget target = ShellTarget::kRefused;
+  std::string uri;  // empty when refused
+};
 
 bool IsWebAddress(std::string_view utf8) {
   const GUriPtr uri(g_uri_parse(std::string(utf8).c_str(), G_URI_FLAGS_NONE, nullptr));
@@ -43,38 +50,57 @@
   return true;
 }
 
-// ClassifyShellTarget, giving the resolved path of a local item in *resolved (the
-// launch uses it, so a link swapped after the check changes nothing).
-ShellTarget Classify(std::string_view utf8, const std::vector<fs::path>& ownFolders,
-                     fs::path* resolved) {
+std::string FileUri(const fs::path& item) {
+  const GObjectPtr<GFile> file(g_file_new_for_path(item.c_str()));
+  const GCharPtr uri(g_file_get_uri(file.get()));
+  return uri.get();
+}
+
+// ClassifyShellTarget, together with the URI to launch. A local item's URI is made
+// from its resolved path, so a link swapped after the check changes nothing.
+ShellItem Classify(std::string_view utf8, const std::vector<fs::path>& ownFolders) {
   if (utf8.find('\0') != std::string_view::npos)
-    return ShellTarget::kRefused;
+    return {};
   if (IsWebAddress(utf8))
-    return ShellTarget::kWebAddress;
+    return {ShellTarget::kWebAddress, std::string(utf8)};
   if (utf8.empty() || utf8.front() != '/')
-    return ShellTarget::kRefused;
+    return {};
   std::error_code ec;
   const fs::path item = fs::canonical(fs::path(std::string(utf8)), ec);
   if (ec)
-    return ShellTarget::kRefused;  // missing, or a link that leads nowhere
+    return {};  // missing, or a link that leads nowhere
   for (const fs::path& folder : ownFolders) {
     if (folder.empty())
       continue;
     std::error_code folderError;
     const fs::path ownFolder = fs::canonical(folder, folderError);
-    if (!folderError && IsInside(item, ownFolder)) {
-      *resolved = item;
-      return ShellTarget::kLocalPath;
-    }
+    if (!folderError && IsInside(item, ownFolder))
+      return {ShellTarget::kLocalPath, FileUri(item)};
   }
-  return ShellTarget::kRefused;
+  return {};
+}
+
+// Tells the desktop which display and which user action a launch comes from, so
+// that the window manager can bring the opened window to the front. Null when this
+// thread does not run the main loop or no display is open; the launch then goes
+// without a context.
+GObjectPtr<GdkAppLaunchContext> MakeLaunchContext() {
+  if (!g_main_context_is_owner(g_main_context_default()))
+    return nullptr;  // GDK belongs to the interface's thread
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display)
+    return nullptr;
+  GObjectPtr<GdkAppLaunchContext> context(gdk_display_get_app_launch_context(display));
+  const guint32 eventTime = gtk_get_current_event_time();
+  if (eventTime != GDK_CURRENT_TIME)
+    gdk_app_launch_context_set_timestamp(context.get(), eventTime);
+  return context;
 }
 
 }  // namespace
 
 ShellTarget ClassifyShellTarget(std::string_view utf8, const std::vector<fs::path>& ownFolders) {
-  fs::path resolved;
-  return Classify(utf8, ownFolders, &resolved);
+  return Classify(utf8, ownFolders).target;
 }
 
 std::vector<fs::path> ShellOwnFolders() {
@@ -91,24 +117,14 @@
 }
 
 bool ShellOpen(std::string_view utf8) {
-  std::string uri;
-  fs::path resolved;
-  switch (Classify(utf8, ShellOwnFolders(), &resolved)) {
-    case ShellTarget::kWebAddress:
-      uri = std::string(utf8);
-      break;
-    case ShellTarget::kLocalPath: {
-      const GObjectPtr<GFile> file(g_file_new_for_path(resolved.c_str()));
-      const GCharPtr fileUri(g_file_get_uri(file.get()));
-      uri = fileUri.get();
-      break;
-    }
-    case ShellTarget::kRefused:
-      return false;
-  }
+  const ShellItem item = Classify(utf8, ShellOwnFolders());
+  if (item.target == ShellTarget::kRefused)
+    return false;
+  const GObjectPtr<GdkAppLaunchContext> context = MakeLaunchContext();
   // The result says a launch was asked for; its own outcome is not examined.
   GErrorOut error;
-  (void)g_app_info_launch_default_for_uri(uri.c_str(), nullptr, error.Out());
+  (void)g_app_info_launch_default_for_uri(item.uri.c_str(), G_APP_LAUNCH_CONTEXT(context.get()),
+                                          error.Out());
   return true;
 }
 
